tilecopy refuses a size argument of class int64 or uint64 as an unknown type, although it accepts double, single and the narrower integer classes. Counts computed in 64-bit integers therefore have to be converted by the caller first, and a conversion to double can round a large value. Please accept full int64 and uint64 size arguments, both as one vector of counts and as separate arguments, alone or mixed with the classes accepted today. Their values should be taken exactly, with negative ones treated like those of the narrower signed classes. Results for the classes accepted today must stay the same.

The gap is in two places that must agree. is_size_class accepts the range from mxDOUBLE_CLASS to mxUINT32_CLASS, and the switch in readsizearray has one case for each of those eight classes. mxINT64_CLASS and mxUINT64_CLASS come directly after mxUINT32_CLASS in the host's enumeration, so the range check leaves them out, and the switch would send them to its default, which stops with kUnknownType.

Nothing in the way counts are stored calls for this limit. The table that readsizearray fills holds std::uint64_t entries, and the integer branch of count_of is a plain static_cast to std::uint64_t. For std::uint64_t that cast changes nothing, and for std::int64_t it keeps the 64 bits as they are. So count_of already does the right thing for both missing classes, and only the class check and the class dispatch have to learn about them.

The smallest solution is to raise the upper bound to mxUINT64_CLASS and write two more cases. I prefer to use what gateway/numeric.h already offers: is_numeric_class covers exactly the ten classes from mxDOUBLE_CLASS to mxUINT64_CLASS, and dispatch_numeric calls a generic lambda with the matching element type. The check and the reader then rest on the same header, so they cannot drift apart as two hand-kept lists can. The loop of read_counts moves into the lambda, and read_counts has no further purpose. I keep is_size_class as a name, because it says what the check is for and whatever calls it needs no change.

I do not want to read the counts through real_element_as_double, although it also handles every numeric class. It returns a double, and a 64-bit integer above 2^53 may not survive that conversion. Reading each element as its own type T and passing it to count_of avoids the problem. It also leaves double and single on the same path as now, through toolbox::count_from_real. dispatch_numeric returns false for any other class, so readsizearray can still stop with kUnknownType in that case, as the default of the switch does.

Take a real 1-by-2 double A and the size argument int64([2 3]). Today is_size_class gives false for mxINT64_CLASS, and the call presumably ends with kUnknownType before any count is read. With the wider check, readsizearray reads two std::int64_t values and writes 2 and 3 to counts, so the result is 2-by-6, the same as for [2 3] in double. A count of int64(-1) becomes 2^64 - 1, which is also what int32(-1) gives today through the sign-extending cast, so negative counts meet the same later size checks in both classes.

The Octave build needs one more look, because its check of plain counts does go through real_element_as_double. It requires v to be at least 0, below 0x1p53 and whole. A 64-bit integer below 2^53 converts exactly. One above it may round, but never to less than 2^53: uint64(2^53 + 1), for example, becomes 2^53 and fails the comparison. The test is therefore already correct for the new classes, and I only record the reason beside it, since a reader would otherwise have to work it out again.

That check probably relies on is_size_class as well, so there is one side effect in Octave: a large logical or character A with 64-bit counts can now be tiled directly instead of going to the host-level function. Only counts that are plain whole numbers qualify, so I expect the same result by a shorter route. This still has to be checked against Octave's own behaviour.

Tests should pin int64 and uint64 counts as one vector, as a single count and as separate arguments, including a mix such as int64(2) with a double 3, each compared with the same call in double. An int64(-1) should behave exactly as int32(-1) does. A logical or cell size argument with a numeric A should still be refused as an unknown type, and one case each for double, single and a narrow integer class should confirm that the new dispatch reads them as before.

@@ -1,7 +1,9 @@
 // B = tilecopy(A, m), tilecopy(A, [m n ...]) and tilecopy(A, m, n, ...): A
 // repeated along each dimension. Full numeric arrays of every class, real or
 // complex, are tiled here byte for byte; every other A goes, with the whole
-// argument list, to the host-level function "xtilecopy".
+// argument list, to the host-level function "xtilecopy". For an A tiled here,
+// the size arguments are full arrays of any of the ten numeric classes, and
+// may differ in class; a 64-bit integer count is taken exactly.
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -27,7 +29,9 @@
   return static_cast<std::uint64_t*>(mxCalloc(static_cast<mwSize>(n), sizeof(std::uint64_t)));
 }
 
-bool is_size_class(mxClassID c) { return c >= mxDOUBLE_CLASS && c <= mxUINT32_CLASS; }
+// Size arguments may be of any numeric class. Counts are 64 bits wide, so the
+// values of int64 and uint64 arguments become counts with no bit lost.
+bool is_size_class(mxClassID c) { return toolbox::is_numeric_class(c); }
 
 template <class T>
 std::uint64_t count_of(T v) {
@@ -35,12 +39,6 @@
     return toolbox::count_from_real(v);
   else
     return static_cast<std::uint64_t>(v);  // signed: sign-extended; unsigned: zero-extended
-}
-
-template <class T>
-void read_counts(std::uint64_t* counts, const void* data, std::uint64_t how_many) {
-  const T* v = static_cast<const T*>(data);
-  for (std::uint64_t i = 0; i < how_many; ++i) counts[i] = count_of(v[i]);
 }
 
 // Refuses a size argument a that cannot give how_many counts: an unaccepted
@@ -54,20 +52,16 @@
 }
 
 // Writes how_many counts, read from the first how_many elements of the real
-// storage of a checked size argument, to counts[0..how_many-1].
+// storage of a checked size argument, to counts[0..how_many-1]. Each element
+// is read in its class's own width: a 64-bit integer never goes through double.
 void readsizearray(std::uint64_t* counts, const mxArray* a, std::uint64_t how_many) {
   const void* data = mxGetData(a);
-  switch (mxGetClassID(a)) {
-    case mxDOUBLE_CLASS: read_counts<double>(counts, data, how_many); break;
-    case mxSINGLE_CLASS: read_counts<float>(counts, data, how_many); break;
-    case mxINT8_CLASS: read_counts<std::int8_t>(counts, data, how_many); break;
-    case mxUINT8_CLASS: read_counts<std::uint8_t>(counts, data, how_many); break;
-    case mxINT16_CLASS: read_counts<std::int16_t>(counts, data, how_many); break;
-    case mxUINT16_CLASS: read_counts<std::uint16_t>(counts, data, how_many); break;
-    case mxINT32_CLASS: read_counts<std::int32_t>(counts, data, how_many); break;
-    case mxUINT32_CLASS: read_counts<std::uint32_t>(counts, data, how_many); break;
-    default: mexErrMsgTxt(kUnknownType);
-  }
+  const bool known = toolbox::dispatch_numeric(mxGetClassID(a), [&](auto* tag) {
+    using T = std::remove_pointer_t<decltype(tag)>;
+    const T* v = static_cast<const T*>(data);
+    for (std::uint64_t i = 0; i < how_many; ++i) counts[i] = count_of(v[i]);
+  });
+  if (!known) mexErrMsgTxt(kUnknownType);
 }
 
 // The replication counts of the size arguments prhs[1..nrhs-1]: a table of
@@ -148,6 +142,8 @@
     const std::uint64_t n = static_cast<std::uint64_t>(mxGetNumberOfElements(c));
     if (nrhs == 2 ? mxGetNumberOfDimensions(c) != 2 || mxGetM(c) != 1 : n != 1) return false;
     for (std::uint64_t j = 0; j < n; ++j) {
+      // A 64-bit integer is exact in double up to 2^53, and a larger one never
+      // rounds to less than 2^53: the bound below turns it away all the same.
       const double v = toolbox::real_element_as_double(c, j);
       if (!(v >= 0 && v < 0x1p53 && v == static_cast<double>(static_cast<std::uint64_t>(v)))) return false;
     }
